When an Explorer window shows a folder whose path is too long for a `MAX_PATH` buffer, `FolderWindows` returns that window with an empty `folder`. An empty path is also what a virtual folder such as This PC gives, so a real folder deep in a tree looks like one with no place on disk, and code that needs the path cannot use it.

Such a window should report the full path of the folder it shows, whatever its length. Shorter paths must come back as they do today, and virtual folders must still give an empty path.

`BrowserFolder` does two jobs today. It goes from the browser to the ID list of the folder shown, and then it turns that ID list into a path. The second job is where long paths are lost: it declares `wchar_t path[MAX_PATH]`, passes the buffer to `com.shGetPathFromIdList`, and returns an empty string when the call reports `FALSE`.

`SHGetPathFromIDListW` takes no buffer size. It assumes room for `MAX_PATH` characters, which is 260 including the terminator, so 259 characters is the longest path it can deliver. Enlarging the local array would not help, because the function has no way to learn that more room exists. The present comment mentions the buffer size but gives only virtual folders as a reason for failure, so the other reason goes unnoticed.

The consequence matters because of what an empty string means. The `ShellFolderWindow` declaration describes `folder` as empty for a folder without a file-system path. For a deep folder that statement is wrong: the path exists, but it does not fit. The window entry itself survives with its `top` and `tab` handles, so the caller finds the right window and then probably concludes that there is nowhere to put a file.

The obvious replacements are `SHGetPathFromIDListEx`, which accepts a size, and `SHGetNameFromIDList`, which allocates its result. Shell functions are reached here through the pointers in `LazyCom`, so that the program does not load those DLLs at every start, and `LazyCom` has an entry for neither function. Calling one directly would add a static import and defeat that design. I can stay within what is already loaded by using a COM object, since `coCreateInstance` is one of those pointers.

The object I want is a shell item. `CLSID_ShellItem` creates an empty one, `IPersistIDList::SetIDList` gives it the ID list we already have, and `IShellItem::GetDisplayName` with `SIGDN_FILESYSPATH` returns a string that the shell allocates at whatever length it needs. I also considered asking `IFolderView::GetFolder` for an item array in place of `IPersistFolder2`. That would change the query for every window, including those that work now, whereas building the item from the ID list leaves the existing chain of queries alone.

I keep `SHGetPathFromIDListW` as the first attempt and use the shell item only when it fails. Any folder that has a path today then gets the same string from the same call, and common windows do not pay for creating another object. The cost falls on long paths and on virtual folders, where a single failure result does not say which of the two cases applies. The shell item settles that, because `SIGDN_FILESYSPATH` fails for an item that is not in the file system, and the result is then empty as before.

Take a window on `D:\work\reports`, which is 15 characters long. Now, `shGetPathFromIdList` succeeds and `folder` is `D:\work\reports`; afterwards the same call succeeds and `ShellItemPath` is never reached. Take a second window on a folder whose path has 300 characters. Now, the call cannot deliver the path and `folder` is empty; afterwards the failure leads to `ShellItemPath`, and `folder` holds all 300 characters. For This PC both attempts fail, so the value is empty in either case.

The boundary lies between 259 and 260 characters. A path of 259 characters plus its terminator fills the buffer exactly and should still come from the first call, while 260 characters need the second. I don't put a length check of my own in the code, because the success or failure of the first call already makes that decision.

The new route also brings a second kind of shell allocation. The ID list is freed by hand now, which works because only one call lies between obtaining it and freeing it. With the display name added there would be two buffers and more early returns, so I want a small owner that calls `coTaskMemFree` on scope exit. `TaskMemory` is modelled on `ComPtr`, with the same `put`, `get` and `reset`. It is parameterised on the pointer type, so `PIDLIST_ABSOLUTE` and `PWSTR` can be passed to the shell as they are, without casts.

With ownership settled, splitting `BrowserFolder` is natural. `BrowserIdList` answers which folder the browser shows, and `IdListPath` answers where that folder is. `DescribeWindow` declares the owner beside its other locals and joins the two steps. If the ID list cannot be obtained, the entry stays in the list with an empty `folder`, which is how a failed query behaves now. The file's opening comment names `BrowserFolder`, so it has to describe the new pair.

Failures in the new route stay quiet. If the shell item cannot be created, refuses the ID list or has no file-system name, `ShellItemPath` returns an empty string, which is the present answer for that window. COM is needed for the creation, but `DescribeWindow` already works with live COM interfaces, so no extra initialisation is called for. One thing remains to be checked elsewhere: code that receives a path beyond `MAX_PATH` has to open files in a way that accepts such a length. That is a separate matter from reporting the path correctly.

These helpers depend on real Explorer windows, so a test needs an interactive desktop. It should open one window on a short folder, one on a folder whose path is longer than 259 characters and one on This PC, and then compare `folder` with the short path, the complete long path and an empty string. Checking that all three entries keep a nonzero `top` would also confirm that a missing path does not drop a window. If Explorer on the test machine cannot navigate to the deep folder, the long case has to be skipped there, because the lookup can only report a folder that the window actually shows.

@@ -2,7 +2,8 @@
  * Finds Explorer folder windows and the folder each shows. FolderWindows holds a ComScope for its
  * whole run, creates the ShellWindows collection and walks it by index. DescribeWindow keeps only
  * entries that are shell browsers and records the frame handle and the browser's own window as the
- * tab. Through BrowserFolder it also records the file-system path of the folder shown.
+ * tab. BrowserIdList gives the ID list of the folder shown and IdListPath turns it into the
+ * file-system path that is recorded, which may be longer than MAX_PATH.
  * ForegroundWindow, ClassName and ActiveTab use plain user32 calls and need no COM.
  */
 #include "platform/win32/win32_explorer_windows.h"
@@ -21,8 +22,28 @@
 HWND Native(WindowId window) { return reinterpret_cast<HWND>(window); }
 WindowId Id(HWND window) { return reinterpret_cast<WindowId>(window); }
 
-// The file-system folder a browser shows; empty for a virtual folder.
-std::wstring BrowserFolder(IShellBrowser& browser) {
+// Frees memory the shell allocated (an ID list, a name) on scope exit. P is the pointer type.
+template <class P>
+class TaskMemory {
+public:
+    TaskMemory() = default;
+    ~TaskMemory() { reset(); }
+    TaskMemory(const TaskMemory&) = delete;
+    TaskMemory& operator=(const TaskMemory&) = delete;
+    P get() const { return m_p; }
+    P* put() { reset(); return &m_p; }
+    void reset() {
+        if (m_p) GetLazyCom().coTaskMemFree(m_p);
+        m_p = nullptr;
+    }
+    explicit operator bool() const { return m_p != nullptr; }
+
+private:
+    P m_p = nullptr;
+};
+
+// The ID list of the folder a browser shows; false when it cannot be read.
+bool BrowserIdList(IShellBrowser& browser, TaskMemory<PIDLIST_ABSOLUTE>& idList) {
     ComPtr<IShellView> view;
     ComPtr<IFolderView> folderView;
     ComPtr<IPersistFolder2> folder;
@@ -31,18 +52,36 @@
     if (FAILED(browser.QueryActiveShellView(view.put())) || !view ||
         FAILED(view->QueryInterface(IID_IFolderView, folderView.put_void())) ||
         FAILED(folderView->GetFolder(IID_IPersistFolder2, folder.put_void())) || !folder) {
+        return false;
+    }
+    return SUCCEEDED(folder->GetCurFolder(idList.put())) && idList;
+}
+
+// The file-system path of an ID list at any length, through a shell item; empty when it has none.
+std::wstring ShellItemPath(PCIDLIST_ABSOLUTE idList) {
+    ComPtr<IPersistIDList> persist;
+    ComPtr<IShellItem> item;
+    // CLSID_ShellItem starts as an empty item and takes its ID list through IPersistIDList.
+    if (FAILED(GetLazyCom().coCreateInstance(CLSID_ShellItem, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistIDList,
+                                             persist.put_void())) ||
+        !persist || FAILED(persist->SetIDList(idList)) ||
+        FAILED(persist->QueryInterface(IID_IShellItem, item.put_void())) || !item) {
         return {};
     }
-    const LazyCom& com = GetLazyCom();
-    PIDLIST_ABSOLUTE idList = nullptr;
-    if (FAILED(folder->GetCurFolder(&idList)) || !idList) return {};
-    // SHGetPathFromIDListW needs a MAX_PATH buffer and fails for virtual folders, which gives the
-    // empty result.
+    TaskMemory<PWSTR> name;
+    // The shell allocates the name, so no buffer size limits it. The call fails for an item that
+    // is not in the file system.
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, name.put())) || !name) return {};
+    return std::wstring(name.get());
+}
+
+// The file-system path of an ID list; empty for a virtual folder.
+std::wstring IdListPath(PCIDLIST_ABSOLUTE idList) {
+    // SHGetPathFromIDListW writes to a MAX_PATH buffer, so it fails for a longer path as well as
+    // for a virtual folder. The shell item tells the two apart.
     wchar_t path[MAX_PATH] = {};
-    const bool found = com.shGetPathFromIdList(idList, path) != FALSE;
-    // The ID list is freed whether or not a path was found.
-    com.coTaskMemFree(idList);
-    return found ? std::wstring(path) : std::wstring();
+    if (GetLazyCom().shGetPathFromIdList(idList, path) != FALSE) return std::wstring(path);
+    return ShellItemPath(idList);
 }
 
 // One entry of IShellWindows; false when it is no folder browser.
@@ -52,6 +91,7 @@
     ComPtr<IShellBrowser> browser;
     SHANDLE_PTR top = 0;
     HWND tab = nullptr;
+    TaskMemory<PIDLIST_ABSOLUTE> idList;
     // IWebBrowserApp gives the top-level frame and the SID_STopLevelBrowser service gives the
     // IShellBrowser; entries that lack either are not folder windows.
     if (FAILED(item.QueryInterface(IID_IWebBrowserApp, app.put_void())) || FAILED(app->get_HWND(&top)) ||
@@ -63,7 +103,8 @@
     if (FAILED(browser->GetWindow(&tab))) tab = nullptr;
     out.top = static_cast<WindowId>(top);
     out.tab = Id(tab);
-    out.folder = BrowserFolder(*browser);
+    // A folder that cannot be read gives an empty path and keeps the entry.
+    out.folder = BrowserIdList(*browser, idList) ? IdListPath(idList.get()) : std::wstring();
     return true;
 }
 
